The submit tests stop too early after a refused Submit. When the trim question keeps the presenter on the page, or the portable save fails because the drive is away, we check that the page stays and end there. A page that stays but can no longer submit would pass. Please have these tests correct the trim, or bring the drive back, and submit again from the same page, checking what is queued or saved. Cancelling the title dialog should also be checked to queue nothing and keep the recording. The existing checks should remain.

The trim test is driven by a table, and its `submitted` flag says whether a case hands the recording over. For the two refused rows, the test checks that the page is still current, that the title field is enabled and that the queue is empty, and then it hits `continue`. Those checks show that the page survives, but not that it still works. The reason for keeping the page is that the presenter can correct the trim and press Submit again, and this is the step the table leaves out.

The portable test for a cancelled drive prompt has the same gap. It confirms that four files are still listed, that the first is still the local screen file, that the timeline loads again and that the title and presenter fields are enabled. Then it ends. If the failed attempt left behind some state that blocked another save, these checks would still pass, although the presenter could not get the recording onto the drive without starting over.

For the trim table I replace `submitted` with `secondEnd`, the end point to set after a refusal, where zero means the first Submit is not refused. One column then carries both facts, so a row cannot claim to be refused without also saying how it is corrected. Keeping the flag and adding a second column would allow contradictory rows. A separate test for the retry is possible too, but it would repeat the set-up and the job checks that the loop already has.

The corrected end points come from trims that the table already accepts. The row with start and end at one point has both at 1 second, and moving the end to 2500 ms gives the same trim as the row for exactly half kept. The row answered No starts at 0 with its end at 1 second, and moving the end to 2850 ms gives the same trim as the last row. Neither retry should raise a question, so I am not relying on a new boundary in the trim check.

Take the first row with its values. Under the present lines, start 1 second and end 1 second produce the question about cutting the whole presentation, the three page checks run, and the expected trim of 0 and 0 is never compared with anything. Under the new lines the same refusal is checked first. The end then moves to 2500 ms, Submit is pressed again, and the single queued job has to hold `trimstart` 1000 and `trimend` 2500. The row answered No has to end with 0 and 2850 in its job.

The order inside the refused branch matters. `CloseResults` must not be armed before a Submit that is going to be refused, because its callback waits for the next modal loop and would stay pending. The first Submit therefore arms it only when `secondEnd` is zero, and the branch arms it just before the second press. The `boxes` responder is still alive at that point and its expectation is used up. By default it aborts on a box nobody expected, so a repeated trim question fails the test without another check.

I also turn the page check in that branch into an `ASSERT_TRUE`, because the code after it goes on using `page`, which is probably gone if the recorder has moved to another page. A check that one file is still listed in `current` goes beside it. Once the branch no longer skips the rest of the iteration, both kinds of row share the start page and job checks. I add a check that the results dialog was shown, which now covers every row.

In the portable test the retry renames the drive folder back into place and submits from the same page. The results should say that the recording was saved to the device, and the list should hold exactly one entry, which would also expose a stray entry from the failed attempt. The entry should have four files, each in the drive's `Recordings` folder and each present on disk. Four is also the count after the failure, so a thumbnail listed twice by the second attempt would show up as a fifth file.

The title dialog test already goes on to an OK after its Cancel, so it needs no further retry. What it lacks is a check between the two: after Cancel it looks at the page and the title field, but not at the queue. A job queued by mistake would only show up later as a wrong count after the OK, which points at the wrong step. Checking the empty queue and the kept recording straight after Cancel puts the failure where it belongs.

All of this describes behaviour I expect the page to have already, since its declaration says that a refused check or a failed hand-off keeps both the page and the presentation. What remains to be confirmed by running the tests is that a second Submit works from exactly these two states. The comments above the trim and drive tests and the summary at the top of the file also need to mention the second Submit, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // engine with the real timeline preview and the real uploader client: the
 // hand-off to Portavo and the test server with the results it leads to, a
 // queue that cannot be written, the trim and detail checks, the save to the
-// portable drive, Discard and where the recorder goes afterwards.
+// portable drive, a second Submit after a refused one, Discard and where the
+// recorder goes afterwards.
 
 #include "recorder/app/views/post_recorder_resources.h"
 #include "recorder/app/views/post_recorder_test_support.h"
@@ -436,7 +437,8 @@
 
 // --- the checks before the hand-off ---------------------------------------------
 
-// The trim as the job stores it, or the question that keeps the page.
+// The trim as the job stores it, or the question that keeps the page; there
+// the end is moved and a second Submit goes through.
 TEST_F(PostRecordingSubmit, TheTrimIsCheckedAndStoredInTheJob)
 {
     SignIn();
@@ -446,16 +448,17 @@
         LONGLONG end;
         const wchar_t* question;   // null: none
         int answer;
-        bool submitted;
+        LONGLONG secondEnd;   // after a refusal, the end for a second Submit; 0: not refused
         int trimstart;
         int trimend;   // the job's end: the duration when none was stored
     } cases[] = {
-        {"start and end at one point", 1 * kSecond, 1 * kSecond, L"cut your whole presentation", IDOK, false, 0, 0},
-        {"less than half kept, No", 0, 1 * kSecond, L"You trimmed over 50%", IDNO, false, 0, 0},
-        {"less than half kept, Yes", 0, 1 * kSecond, L"You trimmed over 50%", IDYES, true, 0, 1000},
-        {"exactly half kept", 1 * kSecond, 2500 * kSecond / 1000, nullptr, 0, true, 1000, 2500},
-        {"an end within 100 ms of the end", 500 * kSecond / 1000, 2950 * kSecond / 1000, nullptr, 0, true, 500, 3000},
-        {"an end 150 ms before the end", 0, 2850 * kSecond / 1000, nullptr, 0, true, 0, 2850},
+        {"start and end at one point", 1 * kSecond, 1 * kSecond, L"cut your whole presentation", IDOK,
+         2500 * kSecond / 1000, 1000, 2500},
+        {"less than half kept, No", 0, 1 * kSecond, L"You trimmed over 50%", IDNO, 2850 * kSecond / 1000, 0, 2850},
+        {"less than half kept, Yes", 0, 1 * kSecond, L"You trimmed over 50%", IDYES, 0, 0, 1000},
+        {"exactly half kept", 1 * kSecond, 2500 * kSecond / 1000, nullptr, 0, 0, 1000, 2500},
+        {"an end within 100 ms of the end", 500 * kSecond / 1000, 2950 * kSecond / 1000, nullptr, 0, 0, 500, 3000},
+        {"an end 150 ms before the end", 0, 2850 * kSecond / 1000, nullptr, 0, 0, 0, 2850},
     };
     for (const Case& c : cases) {
         for (const fs::path& job : QueuedJobs())
@@ -473,7 +476,7 @@
         if (c.question)
             boxes.Expect(c.answer, c.question);
         ResultsSeen seen;
-        if (c.submitted)
+        if (!c.secondEnd)
             CloseResults(seen);
         Press(page, IDOK);
         const auto calls = boxes.Calls();
@@ -483,12 +486,18 @@
         } else if (c.question) {
             EXPECT_EQ(calls[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION)) << c.what;
         }
-        if (!c.submitted) {
-            EXPECT_TRUE(OnPage(page)) << c.what;
+        if (c.secondEnd) {
+            ASSERT_TRUE(OnPage(page)) << c.what;
             EXPECT_TRUE(page->titleEdit.IsWindowEnabled()) << c.what;
             EXPECT_TRUE(QueuedJobs().empty()) << c.what;
-            continue;
+            EXPECT_EQ(current.files.size(), 1u) << c.what << ": the recording is kept";
+
+            // The end moved on the same page: no further question is expected.
+            page->GetTrimControl()->SetEndPoint(c.secondEnd);
+            CloseResults(seen);
+            Press(page, IDOK);
         }
+        EXPECT_TRUE(seen.shown) << c.what;
         EXPECT_EQ(frame->currentPage.load(), kStartPage) << c.what;
         const auto jobs = QueuedJobs();
         ASSERT_EQ(jobs.size(), 1u) << c.what;
@@ -549,6 +558,8 @@
         EXPECT_EQ(caption, c.caption) << c.what;
         ASSERT_TRUE(OnPage(page)) << c.what;
         EXPECT_TRUE(page->titleEdit.IsWindowEnabled()) << c.what;
+        EXPECT_TRUE(QueuedJobs().empty()) << c.what;
+        EXPECT_EQ(current.files.size(), 1u) << c.what << ": the recording is kept";
 
         // OK with a title and the first real profile.
         Ui::Test::RunInNextModalLoop([&](HWND modal) {
@@ -778,7 +789,8 @@
 }
 
 // Cancel while the drive is away: nothing moves, the save fails with 251 and
-// 252, the timeline is built again and the page stays.
+// 252, the timeline is built again and the page stays. Once the drive is back
+// a second Submit saves the recording onto it.
 TEST_F(PortableSubmit, CancelWhileTheDriveIsAwayFailsTheSaveAndKeepsThePage)
 {
     SubmitPage* page = Loaded(true);
@@ -799,6 +811,26 @@
     EXPECT_TRUE(WaitUntilLoaded(page)) << "the timeline is built again";
     EXPECT_TRUE(page->titleEdit.IsWindowEnabled());
     EXPECT_TRUE(page->presenterEdit.IsWindowEnabled());
+
+    // The drive is back: the same page saves the recording.
+    fs::rename(CurrentRoot() / "Stick.away", drive);
+    ResultsSeen seen;
+    CloseResults(seen);
+    Press(page, IDOK);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.state, ResultsSavedToDevice);
+    EXPECT_EQ(frame->currentPage.load(), kStartPage);
+    std::vector<UploadListItem> items;
+    list->GetPresentations(items);
+    ASSERT_EQ(items.size(), 1u) << "one entry, none from the failed save";
+    const CPresentation& saved = items[0].presentation;
+    ASSERT_EQ(saved.files.size(), 4u);
+    for (const PresentationFile& file : saved.files) {
+        EXPECT_EQ(fs::path(file.path).parent_path(), drive / "Recordings") << file.path;
+        EXPECT_TRUE(fs::exists(file.path)) << file.path;
+    }
+    EXPECT_FALSE(fs::exists(screenFile));
+    EXPECT_TRUE(current.files.empty());
 }
 
 // A copy that fails part-way: the manifest names every file where it is (the
